`mfxhost render --track` accepts a single track number, so a chain meant for tracks 2 to 9 needs eight separate options. A chain meant for "track 4 to the end" needs the file's track count first.

The option should also accept a range (`2-5`), a range to the file's last track (`4-`), and several of these joined by commas (`1,4-6`). It should stay repeatable, and a track named twice should count once. A single number must keep its meaning. Malformed values, including backwards ranges such as `5-2`, should remain usage errors, and the help text should describe the accepted forms.

The `--track` branch passes the whole value to `parseInt` with the bounds 1 and `kMaxSmfTracks`, then pushes `n - 1` onto `options.tracks`. `parseInt` succeeds only when the entire text is one number, because it requires `*end == 0`. With `--track 4-6`, conversion stops at the dash, `parseInt` returns false and the user gets a usage error. The option can be repeated, so every selection is possible today, but each track costs two more arguments.

Typing is not the only cost. "From track 4 to the end" cannot be expressed without knowing how many tracks the file has, and a script that handles files of different lengths would have to find that out by some other means. This is why I want the open form `4-` as well as closed ranges. Since `options.tracks` is already a vector of track indices, `RenderOptions` needs no change, and only the way the vector is filled does.

The open form decides the structure. Options are parsed before the input is read, so `4-` cannot become indices inside the option loop. I therefore keep what the user wrote as a list of `TrackRange` values, with a `last` of 0 meaning the file's last track, and expand the list right after `readSmfFile` succeeds. Zero is safe as a marker because an accepted track number is at least 1. Expanding closed ranges in the loop and open ones later would give two code paths that both convert from counting at 1 to counting at 0, so I expand all of them in one place.

Reading the file inside the loop would be the other way to resolve an open range. I reject it because the input file name may come after the option, and because a typing mistake later in the line should be reported without any file having been opened. Syntax errors in `--track` are still found during parsing, as they are now.

For the syntax I split the value at commas and each part at its first dash, and let `parseInt` judge the numbers. The second number gets the first one as its lower bound, so `5-2` fails without a separate comparison, while `5-5` is accepted as one track. An empty part fails because `parseInt` refuses empty text, which covers `1,`, `,2` and an empty value. A leading dash, as in `-3`, leaves nothing before the dash and fails in the same way. Only the text after the dash may be empty, and that is the open range.

One case needs care. Suppose the file has 4 tracks and the user gives `9-`. A plain loop from 9 to 4 would add nothing, and according to `RenderOptions` an empty `tracks` means the chain sits on every track that holds channel events. A selection that matches nothing would silently become a selection of nearly everything. I take the larger of `first` and the track count as the end, so `9-` yields index 8, exactly what `--track 9` yields. `renderSmf` then treats both alike; it probably refuses a track the file does not have, but that still has to be checked there.

Ranges also make overlaps likely, as in `1-4,3`. Today, giving the same number twice stores the same index twice. I skip an index that is already in `options.tracks`, so nothing depends on how the render treats repeated entries. The remaining order is the order in which the user named the tracks. A linear search is enough, because the vector can never hold more than `kMaxSmfTracks` distinct entries, which is 4096.

Two examples show the difference. Under the present code `--track 3` stores 2, and it still stores 2 afterwards, through a range whose `first` and `last` are both 3. With `--track 1,3-4,3`, the present code stops at the comma and refuses the value, while the new code stores 0, 2 and 3. For a file of five tracks, `--track 2-` goes from a usage error to the indices 1, 2, 3 and 4.

The usage error for a bad value has to change too, since it now has more than one form to explain, and I let it give one example of each. In the help text the placeholder becomes `TRACKS` in both the synopsis and the description, because `N` would suggest a single number. `TRACKS` is explained with the same kinds of examples, and the sentence about what happens without the option stays.

Tests should render a small multi-track file with `2-3` and with `--track 2 --track 3` and expect equal output, and do the same for `2-` against the full list of later tracks. They should expect status 2 for `5-2`, `1,`, `-3`, `2-x` and `0-2`. I also want `9-` on a short file compared with `--track 9`, so that a later change to the expansion cannot let it fall back to the default selection.

@@ -46,6 +46,35 @@
   errno = 0;
   v = std::strtol(s.c_str(), &end, 10);
   return !s.empty() && *end == 0 && errno == 0 && v >= lo && v <= hi;
+}
+
+// One part of a --track value, numbered as users count tracks, from 1. A last of 0 stands for the
+// file's last track, which is known only once the file has been read.
+struct TrackRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads the value of one --track: numbers and ranges joined by commas. "1,4-6,9-" appends 1..1,
+// 4..6 and 9..0. An empty part or a range that runs backwards fails the whole value; the parts
+// before it have been appended by then.
+bool parseTrackRanges(const std::string& s, std::vector<TrackRange>& ranges) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = s.find(',', start);
+    const std::string part = s.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t dash = part.find('-');
+    TrackRange r;
+    if (!parseInt(part.substr(0, dash), 1, kMaxSmfTracks, r.first)) return false;
+    if (dash == std::string::npos) {
+      r.last = r.first;
+    } else if (dash + 1 < part.size() && !parseInt(part.substr(dash + 1), r.first, kMaxSmfTracks, r.last)) {
+      return false;
+    }
+    ranges.push_back(r);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // A filter that cannot be used is still listed, with its reason in a last column, and does not
@@ -115,6 +144,7 @@
   RenderOptions options;
   // The song plays through the filters as in the window, not as an off-line edit of chosen events.
   options.services.offline = false;
+  std::vector<TrackRange> trackRanges;  // become options.tracks once the file has been read
   std::string chainOption;  // the last option that is not --bars
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -143,10 +173,8 @@
       if (!value(v) || !parseInt(v, 1, 60000, n)) return usage("--slice-ms needs a number of milliseconds (1-60000).");
       options.sliceMs = static_cast<int>(n);
     } else if (a == "--track") {
-      long n = 0;
-      if (!value(v) || !parseInt(v, 1, kMaxSmfTracks, n)) return usage("--track needs a track number (1 and up).");
-      // Users count tracks from 1, the options from 0: --track 3 stores 2.
-      options.tracks.push_back(static_cast<std::size_t>(n - 1));
+      if (!value(v) || !parseTrackRanges(v, trackRanges))
+        return usage("--track needs track numbers (1 and up), such as 3, 2-5, 4- or 1,4-6.");
     } else if (a == "--bars") {
       long n = 0;
       if (!value(v) || !parseInt(v, 1, kMaxSongBars, n))
@@ -192,6 +220,19 @@
   std::string error;
   if (!readSmfFile(files[0], in, error)) return fail("\"" + files[0] + "\": " + error);
 
+  // Users count tracks from 1, the options from 0: --track 3 stores 2. A track named twice is
+  // stored once.
+  for (const TrackRange& r : trackRanges) {
+    // An open range that starts past the file's last track still gives its first track, as the
+    // number alone would: an empty options.tracks would choose the tracks by default.
+    const long last = r.last != 0 ? r.last : std::max(r.first, static_cast<long>(in.tracks.size()));
+    for (long n = r.first; n <= last; ++n) {
+      const auto t = static_cast<std::size_t>(n - 1);
+      if (std::find(options.tracks.begin(), options.tracks.end(), t) == options.tracks.end())
+        options.tracks.push_back(t);
+    }
+  }
+
   PluginLoader loader;
   // Fills one chain with filters created for it, in command-line order. A filter joins the chain
   // only after its state has loaded; the first failure returns false with the reason in err.
@@ -233,11 +274,13 @@
          "  mfxhost list                 installed MIDI filters\n"
          "  mfxhost register LIB         registers a plug-in library\n"
          "  mfxhost unregister LIB       removes its registration\n"
-         "  mfxhost render --filter NAME [--state FILE] [--filter NAME ...] [--track N ...] [--bars N]\n"
+         "  mfxhost render --filter NAME [--state FILE] [--filter NAME ...] [--track TRACKS ...] [--bars N]\n"
          "                 [--slice-ms N] [--tempo BPM] IN.mid OUT.mid\n"
          "      --filter NAME    a filter by display name or class id; repeat for a chain\n"
          "      --state FILE     the saved data that the preceding filter loads\n"
-         "      --track N        a track (from 1) the chain sits on; repeat for more; without it the\n"
+         "      --track TRACKS   the tracks (from 1) the chain sits on: a number (3), a range (2-5), a\n"
+         "                       range to the file's last track (4-), or several of these joined by\n"
+         "                       commas (1,4-6); repeat for more; without it the\n"
          "                       chain sits on every track that holds channel events (in a song\n"
          "                       without any, on its empty tracks), never on a track of meta events\n"
          "                       alone; other tracks are copied unchanged\n"
